A long plain ASCII subject currently goes out as one physical header line, even when it runs to several hundred characters. The mail format recommends header lines of no more than 78 characters, and some relays and clients wrap or cut longer ones in their own way. Please have long plain ASCII subjects folded at their spaces, so that lines stay within 78 characters where the words allow it. The recipient must still read exactly the subject that was typed, including runs of several spaces. Subjects that already fit on one line should be sent as they are today.

SubjectHeader treats a subject as plain when it has at most 900 bytes and each of them is below 0x80. The plain branch then returns "Subject: ", the subject and a CR LF, so the whole text sits on one physical line. With a subject of 900 bytes that line is 909 characters long. This is legal, because a mail line may hold up to 998 characters, but it is far beyond the 78 that RFC 5322 recommends. The encoded branch already folds its output, one encoded word to a line, so the plain branch is the one that needs the work.

Header folding has a simple rule: a CR LF may stand in front of white space, and the reader removes the CR LF but keeps the white space. If I put the break before a space that is already in the subject, unfolding gives back exactly the typed text. Nothing may be inserted besides the CR LF, and no space may be dropped. At this point the spaces are the only white space to consider, since Build passes the subject through CleanSubject, which removes control characters such as tabs.

The code itself suggests another way, which is to lower the limit of 900 so that longer ASCII subjects fall through to the base64 words. I decide against that, because it would make readable ASCII unreadable in the raw message and would enlarge it by a third, although plain folding is enough. The limit stays at 900 and still decides between the two forms. This matters for a subject without spaces, which cannot be folded and must stay below the hard limit by its length alone.

I put the folding in a helper, FoldedSubject, which walks the subject in pieces. A piece is a run of spaces together with the word behind it, and a break goes in front of the piece if it would carry the line past kFoldWidth, which is 78. Since a run of spaces is never split, several spaces in a row simply open the next line together. The first piece always stays beside the header name, so the first line is never left without text.

Spaces at the end of the subject need care. They form a piece with no word, and folding there would produce a continuation line of nothing but white space, which the mail format forbids and which some readers take for the end of the headers. Such a run therefore stays on its line, even if the line then passes 78. A word too long for any line also remains whole, on a line of its own unless it is the first word. The 78 is thus a target that depends on the words, and the comment should say so.

Take ten words of nine letters each, joined by single spaces, which makes 99 characters. The present code sends one line of 108 characters. With folding, the first line holds "Subject: " and seven words, exactly 78 characters, and the second holds the remaining three words, each with its leading space, in 30 characters. For a subject of 69 letters and one trailing space, both forms give the same single line of 79 characters, because the trailing space may not stand alone.

A subject that fits on its line comes out byte for byte as before, and so does an empty one, because the loop then adds no break. SmtpMailer hands the result of Build on as one message, and more CR LF pairs within the headers should probably make no difference to it. The helper uses std::min, as SubjectHeader already does, so I include <algorithm> explicitly. The comment at the top and the one above SubjectHeader both describe the plain case and have to mention folding.

A test should pin the boundary: a line of exactly 78 characters stays whole, and one more character in its last word moves that word to the next line. It should also check that removing each CR LF that precedes a space restores the subject, with a run of several spaces at the break. Further cases are trailing spaces at the limit, a long subject without spaces, and a subject of 901 ASCII bytes, which must still be sent as encoded words.

@@ -1,11 +1,13 @@
 /*
  * Composes a plain-text mail, headers and body, as one string. Build brings the body to CR LF
  * lines, measures them and from that chooses the transfer encoding; the subject loses its control
- * characters and is encoded where plain ASCII will not do. Build writes both addresses as given,
- * so the caller has to put them through IsPlainAddress beforehand. No state is kept between calls.
+ * characters and is encoded where plain ASCII will not do; a plain one that is long is folded at
+ * its spaces. Build writes both addresses as given, so the caller has to put them through
+ * IsPlainAddress beforehand. No state is kept between calls.
  */
 #include "services/MailMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,15 +44,47 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A subject of plain short ASCII goes as it is; any other is sent as encoded
-// words of UTF-8, cut between characters, one a folded line.
+// The length a header line should keep to, without its CR LF.
+constexpr std::size_t kFoldWidth = 78;
+
+// The header of a plain ASCII subject, folded at spaces to lines of kFoldWidth
+// where its words allow. A reader takes the line breaks out again and keeps the
+// spaces behind them, so the subject arrives exactly as typed.
+std::string FoldedSubject(std::string_view subject) {
+  std::string out = "Subject: ";
+  std::size_t column = out.size();
+  std::size_t i = 0;
+  while (i < subject.size()) {
+    // A piece is a run of spaces and the word behind it. Every piece but the first begins with a
+    // space, which is what makes the line it opens a continuation of the header.
+    const std::size_t word = subject.find_first_not_of(' ', i);
+    const std::size_t end = std::min(subject.find(' ', word), subject.size());
+    const std::string_view piece = subject.substr(i, end - i);
+    // The first piece stays beside the header's name. Spaces that end the subject have no word
+    // and stay on their line too, since a line of nothing but spaces may not stand in a header.
+    const bool mayFold = i > 0 && word != std::string_view::npos;
+    if (mayFold && column + piece.size() > kFoldWidth) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+    i = end;
+  }
+  out += "\r\n";
+  return out;
+}
+
+// A subject of plain ASCII, if not too long, goes as typed, folded at spaces;
+// any other is sent as encoded words of UTF-8, cut between characters, one a
+// folded line.
 std::string SubjectHeader(const std::string& subject) {
   bool plain = subject.size() <= 900;
   for (char c : subject) {
     plain = plain && static_cast<unsigned char>(c) < 0x80;
   }
   if (plain) {
-    return "Subject: " + subject + "\r\n";
+    return FoldedSubject(subject);
   }
   constexpr std::size_t kChunk = 45;  // 60 base64 digits: each word stays under 76
   std::string out = "Subject:";
